When LineReader cannot open, seek in or read a file opened without a subject, or meets a line over the length limit in it, the message names the file, but the returned error leaves its file field empty. For the over-long line, the line field is empty too. Callers that tell failures apart without parsing text therefore miss where the fault lies. These errors should carry the path as it was given to the reader, and the line number where the message names one. Message texts stay the same. Files opened with a subject, and interrupted reads, remain unplaced.

FfError has a message and, beside it, optional file and line fields, so that a caller can learn where a failure lies without reading the text. LineReader fills in the message but neglects the fields in several places. The clearest case is line_too_long: without a subject it returns a plain fail whose text begins with shown_path_ and line_number_ + 1. Both facts are known at that point and then survive only as text.

The system errors have the same gap. open maps an OsError through about, while rewind_to and refill call OsError::about with os_subject(). That function receives only a subject string to word the message with, so it probably sets nothing but the message. A caller can still repair this with in_file, which places an error that has no file yet, but then each caller has to remember to do so. The reader holds path_ itself and is the step nearest to the failure, so it is the right place to record the path.

The subject needs care. A reader opened with one reads a file that a program wrote, and its messages deliberately say what the file is for instead of naming the path. FfError::file is meant for the input file at fault, as the caller named it. Setting it to the path of a program's output would point the user at a file they never supplied. So I place an error only when there is no subject, and leave it as it is otherwise. The subject branch of line_too_long needs no change for the same reason.

That condition is needed in open, rewind_to and refill, so I want it written once. A private member would have to be declared in the header, and open is static and has no reader yet when it fails. A small function in the unnamed namespace that takes the error, the path and the optional subject serves all three. Inside it I use in_file instead of assigning the field directly, because in_file keeps a file that is already set. The message is still produced by OsError::about with the same subject as before, so its wording does not move.

For the over-long line I use fail_at_line, which takes the path, the line and a finished message. The line has not been counted when the refusal is made, so the number must be line_number_ + 1 in the message and in the field alike. I compute it once so that the two cannot disagree. The field gets path_ and not shown_path_, since FfError asks for the bytes the caller gave and not the display form.

Take a reader on traj.xyz that has returned 41 lines and finds line 42 too long. At present the message is "traj.xyz:42: the line is longer than the limit of 1 MiB", with file and line both unset. Afterwards the message is identical, file is "traj.xyz" and line is 42. If a read on that same file fails with EIO, the message is still the one about builds for traj.xyz, and file becomes "traj.xyz". Its line stays unset, because the message names no line and a failed read is not the fault of one.

The interruption in refill stays a plain fail. There the give_up_ callback asked to stop, so nothing is wrong with the file, and naming it as the file at fault would mislead. I add a comment saying so, because the line sits right above a read failure that does get placed. A caller that already applies in_file keeps working, since it finds the same path in the field. What still has to be checked is whether any caller treats an error with a line set differently from one without, as an over-long line now falls into the first group.

A test should open a missing path without a subject and expect file to equal that path and line to be unset, then open it with a subject and expect file to be unset. Another should write one short line followed by a line of more than 1 MiB, and expect the second next() to fail with the present message, the path in file and 2 in line. Failures of lseek and read are hard to provoke on a regular file, but both go through the same function as open, so the first test covers their placement rule.

@@ -24,6 +24,15 @@
 // The longest line read: no coordinate file or program output has lines near it, and a longer one
 // is refused instead of held whole.
 constexpr std::size_t CAPACITY = std::size_t{1} << 20;
+
+// Places a failure to open, seek in or read the file at `path` in that file, for callers that look
+// at FfError::file rather than at the message. A file with a subject was written by a program, not
+// named by the user, so its failures stay unplaced, as their messages do not name the path either.
+FfError place_in_input(FfError error, const std::string& path,
+                       const std::optional<std::string>& subject) {
+    if (subject) return error;
+    return in_file(path)(std::move(error));
+}
 
 // Coordinate files are almost always ASCII; eight bytes at a time settle that quickly, and only a
 // line with a high bit set goes through the full UTF-8 check.
@@ -56,7 +65,11 @@
 }
 
 Result<LineReader> LineReader::open(const std::string& path, std::optional<std::string> subject) {
-    BW_TRY(OpenedFile file, open_regular_file(path).map_error(about(subject.value_or(path))));
+    // There is no reader yet, so the choice os_subject() makes is made here.
+    const auto describe = [&](const OsError& error) {
+        return place_in_input(error.about(subject.value_or(path)), path, subject);
+    };
+    BW_TRY(OpenedFile file, open_regular_file(path).map_error(describe));
     // Only a hint; its failure changes nothing.
     ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return LineReader(std::move(file.fd), path, std::move(subject));
@@ -94,7 +107,8 @@
 
 Result<void> LineReader::rewind_to(Mark mark) {
     if (::lseek(fd_.get(), static_cast<off_t>(mark.offset), SEEK_SET) < 0) {
-        return tl::unexpected(OsError(OsOperation::Reading, errno).about(os_subject()));
+        return tl::unexpected(place_in_input(
+            OsError(OsOperation::Reading, errno).about(os_subject()), path_, subject_));
     }
     begin_ = end_ = 0;
     buffer_offset_ = mark.offset;
@@ -117,7 +131,11 @@
         return fail("reading {}: a line is longer than the limit of 1 MiB", lossy_utf8(*subject_));
     }
     // The line has not been counted yet, hence the + 1.
-    return fail("{}:{}: the line is longer than the limit of 1 MiB", shown_path_, line_number_ + 1);
+    const std::uint64_t line = line_number_ + 1;
+    // The message shows the path in display form; the error's file keeps the bytes as given.
+    return fail_at_line(
+        path_, line,
+        fmt::format("{}:{}: the line is longer than the limit of 1 MiB", shown_path_, line));
 }
 
 Result<void> LineReader::refill() {
@@ -132,12 +150,16 @@
     // After compaction a full buffer still has no line feed, so the current line is at least
     // CAPACITY bytes long.
     if (end_ == CAPACITY) return line_too_long();
+    // Not placed in the file: the caller asked to stop, and the file is not at fault.
     if (give_up_ && give_up_()) return fail("reading {} was interrupted", shown_path_);
     for (;;) {
         const ssize_t got = ::read(fd_.get(), buffer_.get() + end_, CAPACITY - end_);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0)
-            return tl::unexpected(OsError(OsOperation::Reading, errno).about(os_subject()));
+        if (got < 0) {
+            // No line is set: the message names none, and a failed read is not one line's fault.
+            return tl::unexpected(place_in_input(
+                OsError(OsOperation::Reading, errno).about(os_subject()), path_, subject_));
+        }
         end_ += static_cast<std::size_t>(got);
         // A read of 0 bytes marks the end; next() then returns any unterminated remainder once,
         // then nullopt.
